The flags test says that a flag with a value accepts it after a blank or after an equals sign, but it gives each flag in just one of the two spellings. A break in the other spelling would go unnoticed. Frames, seed, level, data folder, assets folder, window size and exit event should be checked both ways, and the built executable should be shown to accept the equals spelling.

GoodFlagsSetTheirOptions explains that it mixes `--seed=7` and `--level 3` because each flag with a value accepts either spelling. The command line it parses does not prove that. `--frames`, `--level` and `--data-dir` appear with a separate value, and `--seed` appears with an equals sign. If `--level=3` stopped working, or `--seed 7` did, this test would still pass. The saved-level test has the same limit, because its runs pass `--frames 10`, `--level 7` and `--data-dir` with blanks.

I want a small table in which each row holds a flag, a value and a check on the resulting `app::Options`. The loop builds both argument lists from the same row, so a flag cannot be listed in one spelling and forgotten in the other. Adding more arguments to the mixed command line would not work, since a flag given twice is refused. The mixed test stays useful because it parses several flags together, and its comment can point to the table for the claim about both spellings. A captureless lambda per row suits the differing option types: optional numbers, strings, a pair and an enum.

For the `--frames` row with the value 120, the table parses `{"--frames", "120"}` and then `{"--frames=120"}`, and both must give `frames == 120`. The present test covers the first form and not the second. For `--seed` I use 4294967295, the largest value that the `uint32_t` option can hold, so the row also pins the upper end of the accepted range. For `--level` I use 1, which should be the lowest valid start level. The two folder rows use plain paths, and these folders need not exist, because the parser probably stores the text and leaves looking for the folder to the game. I keep to flags whose names and values I am sure of, so the comment must not claim to cover all flags that take a value.

A parser test alone does not show that an argument survives the shell and `main`, so I also want one run of the executable with `--frames=10 --level=7 --data-dir=` followed by a folder. It needs its own `TempFolder`. In the first folder, level 7 is already saved by the earlier run, so reading 7 there would prove nothing. In a fresh folder `GetInt("Level", 1)` gives 1 unless this run saved the level, so a 7 shows that both `--level=` and `--data-dir=` were understood. The comment on the later run without `--level` then has to say that it uses the first folder again.

Failures should be easy to place. The expectation on the option's value prints the first argument, which reads `--level` for one spelling and `--level=1` for the other, and the one on the parse prints the error text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so one broken flag does not hide the rows after it. Only the tests change, and the checks they make today stay as they are.

@@ -68,9 +68,38 @@
     }
 }
 
+TEST(CommandLineTest, AValueMayFollowABlankOrAnEqualsSign) {
+    struct Case {
+        const char* flag;
+        const char* value;
+        bool (*taken)(const app::Options&);  // the option holds the value
+    };
+    // The seed is the largest that 32 unsigned bits can hold, and the level is the lowest one.
+    const Case cases[] = {
+        {"--frames", "120", [](const app::Options& o) { return o.frames == 120; }},
+        {"--seed", "4294967295", [](const app::Options& o) { return o.seed == 4294967295u; }},
+        {"--level", "1", [](const app::Options& o) { return o.level == 1; }},
+        {"--data-dir", "/tmp/x", [](const app::Options& o) { return o.dataDir == "/tmp/x"; }},
+        {"--assets", "/tmp/y", [](const app::Options& o) { return o.assetsDir == "/tmp/y"; }},
+        {"--window-size", "1280x720",
+         [](const app::Options& o) { return o.windowSize == std::make_pair(1280, 720); }},
+        {"--exit-after", "ready",
+         [](const app::Options& o) { return o.exitAfter == app::ExitAfter::Ready; }},
+    };
+    for (const Case& c : cases) {
+        const std::string flag = c.flag;
+        const std::vector<std::string> spellings[] = {{flag, c.value}, {flag + "=" + c.value}};
+        for (const std::vector<std::string>& args : spellings) {
+            const app::ParseResult result = app::ParseCommandLine(args);
+            EXPECT_TRUE(result.ok()) << result.error;
+            EXPECT_TRUE(c.taken(result.options)) << args[0];
+        }
+    }
+}
+
 TEST(CommandLineTest, GoodFlagsSetTheirOptions) {
-    // Mixes both spellings, "--seed=7" and "--level 3", since each flag with a value accepts
-    // either.
+    // Mixes both spellings, "--seed=7" and "--level 3", in one command line; the test above gives
+    // each of these flags with a value both ways.
     const app::ParseResult result = app::ParseCommandLine(
         {"--headless", "--frames", "120", "--seed=7", "--level", "3", "--data-dir", "/tmp/x"});
     ASSERT_TRUE(result.ok()) << result.error;
@@ -261,7 +290,12 @@
     ASSERT_EQ(RunBinary("--headless --frames 10 --level 7 --data-dir " + folder), 0);
     engine::KeyValueStore store{std::filesystem::path(folder)};
     EXPECT_EQ(store.GetInt("Level", 1), 7);
-    // A later run without --level keeps it.
+    // The executable takes the equals spelling too. In a fresh folder the 7 can only be this run's.
+    const TempFolder other;
+    ASSERT_EQ(RunBinary("--headless --frames=10 --level=7 --data-dir=" + other.Path().string()), 0);
+    engine::KeyValueStore otherStore{other.Path()};
+    EXPECT_EQ(otherStore.GetInt("Level", 1), 7);
+    // A later run in the first folder without --level keeps the level saved there.
     ASSERT_EQ(RunBinary("--headless --frames 10 --data-dir " + folder), 0);
     // A second store is opened so that the check reads the state after the second run, not what
     // the first store may still hold.
